When a ZIP from the search does not hold the missing ROM or BIOS, its note lists the files inside and says none of them is the right one. If a listed file is itself an archive, such as a .7z, that reads as a dead end, although the wanted dump may be inside it. The note should then tell the player to extract that archive and search again.

When extract_matching_member opens a ZIP but finds no accepted file in it, unpack_from writes one fixed kind of note: "This ZIP archive holds", the output of listing, "none of them the" ROM or BIOS, and the expected size and SHA-1. It then puts the path in explained. That is right for a ZIP of unrelated files. It misleads for a ZIP wrapped around another archive, because the inner archive is compared only as a file with its own size and digest. The sentence is literally true, but the player concludes that the download is useless when one more extraction might reveal the dump.

The advice belongs in this note, because this is where the member names are at hand. Unpacking the inner archive automatically would need more than the ZIP interface offers: it extracts a member only when that member matches a wanted size and SHA-1, and most of the other formats have no reader there. The comment above unpack_from also warns that "extract it first" can send the player to a wrong file. I respect that by giving the advice only when a listed member looks like an archive, by naming that member, and by extending the comment to explain the exception.

A member carries only a name and a size, so I have to judge by the name's ending. I use .zip, .7z, .rar, .gz, .xz and .zst, which correspond to the archive formats that diagnose_file recognises. Letter case is ignored, since dumps are often named in capitals. I lower only ASCII letters, so UTF-8 bytes in a name stay untouched and the locale plays no part. The note prints the original name. If several listed members are archives, the sentence names them all, separated by commas, and its wording suits one or many. ZipFind keeps just the first few members, so the advice covers the same files that the note lists.

Take a ZIP seen as the ROM that holds game.7z of 9000000 bytes. Today its note lists "game.7z (9000000 bytes)" and ends after the SHA-1 and a full stop. With the new code the same text is followed by " The search does not look into archives inside a ZIP: extract game.7z and search again." For a ZIP that holds only readme.txt of 120 bytes, the hint is an empty string and the note is identical to today's. An archive without members also gets no hint.

Both the headless flow and the window worker call search_assets, and the SeenNote fields keep their meaning, so neither has to change; a caller that shows the text simply gets a longer one in this case. A test should pin the added sentence for a nested .7z, a capitalised DUMP.ZIP with its case preserved, and two nested archives named together. It should also check that the text for a ZIP of plain files is unchanged, and that a BIOS note gets the hint as a ROM note does.

@@ -34,9 +34,30 @@
   return out.empty() ? "no files" : out;
 }
 
+// The advice for archives among the listed members: a sentence with a leading space, or "" when
+// there are none. An archive is told by the ending of its name, in any letter case; the endings
+// are those of the formats diagnose_file knows.
+std::string nested_archive_hint(const std::vector<ZipMember>& members) {
+  static const char* const kEndings[] = {".zip", ".7z", ".rar", ".gz", ".xz", ".zst"};
+  std::string names;
+  for (const ZipMember& m : members) {
+    std::string lower = m.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool nested = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                    [&](const char* ending) { return lower.ends_with(ending); });
+    if (!nested) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (names.empty()) return "";
+  return " The search does not look into archives inside a ZIP: extract " + names + " and search again.";
+}
+
 // Unpacks the file a ZIP holds when it is a missing one. A ZIP without it is
 // explained by what it holds: "extract it first" would send the player to a
-// wrong file.
+// wrong file. Only when a listed member is itself an archive does the note
+// advise extracting that member, since the file may be inside it.
 void unpack_from(const Paths& paths, const SeenFile& f, Assets& found, std::vector<SeenNote>& notes,
                  std::vector<std::string>& explained) {
   // wanted and targets run in step, so z.which indexes both. When the ROM is missing, it is entry
@@ -63,7 +84,8 @@
     notes.push_back({f.path, bios,
                      "This ZIP archive holds " + listing(z.members) + ", none of them the " +
                          (bios ? std::string("Game Boy Advance BIOS") : std::string(game_spec().title) + " (USA) ROM") +
-                         ": that is " + std::to_string(size) + " bytes with SHA-1 " + sha1 + "."});
+                         ": that is " + std::to_string(size) + " bytes with SHA-1 " + sha1 + "." +
+                         nested_archive_hint(z.members)});
     explained.push_back(f.path);
     return;
   }
